When the user presses Cancel on the progress panel, or Escape while Cancel is offered, the panel looks exactly as it did before. The request is recorded, but the button keeps its caption and can still be pressed, so the user cannot tell whether it was taken while the work is winding down.

Please make the panel acknowledge the request at once: the button should read 取消中 and no longer be pressable. It should stay so while progress updates arrive, and be back to a pressable 取消 when the panel newly appears. What PollCancelled returns must not change.

A request to stop leaves no trace on screen today. The handler connected to `clicked` does one thing, which is to set `cancelled_`. The Escape path in `PollCancelled` does the same after `processEvents` returns. Neither touches `cancel_`, so the button that was just pressed springs back to an enabled 取消. The flag is only an answer for the code that polls. The work then probably needs some time to stop, and during that time a user has every reason to press again.

The button itself is the right place for the answer. The label belongs to the presenter, because `SetState` builds its text from `state.label` and the counts. Anything I write there would be overwritten by the next update, or would have to be merged into the presenter's text each time. The button has a caption that only this class sets, and disabling it also says that a second press is pointless. I choose 取消中 because it is just one character longer than 取消 and states that the stop is under way, not that it is complete.

Two paths lead to the same state, so I want one function that puts the button into either look. It can be a free function in the unnamed namespace that takes the `QPushButton` and a bool, which leaves the class declaration alone. The constructor uses it for the initial look as well, so both captions stand side by side in one place. For Escape I could call `cancel_->click()` and let the connection do the rest, but that would emit button signals for a key press. I prefer to set the flag and the look explicitly, under the condition that already applies: Escape was pressed and the button is visible.

Timing needs care. Changing the caption and the enabled state only schedules a paint. `PollCancelled` handles pending events once, and on the Escape path the look changes after that has happened. If the work stops polling as soon as it gets true, an ordinary scheduled paint may not run before the work is finished, which is exactly the period the acknowledgement is meant for. So the function calls `repaint()` when the request is taken. The new caption is also a little wider, and the layout would normally give it room only when a later event is handled. I therefore activate the panel's layout just before the repaint. Neither call runs the event loop, so no other input gets in.

The look has to follow the lifetime of `cancelled_`. `SetState` clears the flag only when `appears` is true, so the button must be reset in that same branch and nowhere else. Resetting it on every visible state would show a pressable 取消 while `PollCancelled` still returns true. If the counts go away and come back during one appearance, the request still stands, and the button should still say so.

Take a panel shown with done 30 and all 120. The user clicks Cancel: today `cancelled_` becomes true and the button stays enabled with 取消. With the change the flag is equally true, but the button reads 取消中 and is disabled. An update to 31 of 120 arrives while the panel is visible, so `appears` is false and both the flag and the look remain. After the panel is hidden and shown again with 1 of 2, the flag is false and the button is an enabled 取消. Escape at 30 of 120 gives the same result as the click, whereas Escape with all at 0 still cancels nothing and leaves the button alone.

Disabling the button should not disturb the keyboard, because its focus policy is `Qt::NoFocus` and it does not hold the focus. If a click and an Escape arrive in the same poll, the click handler has already set the flag, so the Escape branch is skipped. The value that `PollCancelled` returns is the same as before in each of these cases.

A test should find `cmdCancelProgress` and check its text and `isEnabled()` after a click, after Escape during a poll, after a further visible state, and after hiding and showing the panel. It should also check that another key leaves the button as it was. The immediate repaint is harder to pin down, and I would check that by eye.

@@ -4,7 +4,8 @@
  * presenter's state and clears the cancel flag each time the panel newly appears; SetPlace and Fit
  * keep it at least its given size and inside its parent. PollCancelled runs pending events once
  * with every enabled sibling disabled, so only the panel's button and Escape act, then enables
- * them again and gives the keyboard back.
+ * them again and gives the keyboard back. From the moment the user asks to stop until the panel
+ * newly appears, the cancel button is disabled and its caption says that the request is taken.
  */
 #include "ui/panels/progress_frame.h"
 
@@ -22,6 +23,18 @@
 namespace vicenter::ui {
 
 namespace {
+
+// Gives the cancel button one of its two looks: ready to be pressed, or, once the user has asked to
+// stop, disabled with a caption that says so.
+void ShowCancelAsked(QPushButton& button, bool asked) {
+    button.setText(asked ? QStringLiteral("取消中") : QStringLiteral("取消"));
+    button.setEnabled(!asked);
+    if (!asked) return;
+    // The longer caption gets its room now, not with the next events.
+    button.parentWidget()->layout()->activate();
+    // Painted now: work that has learnt of the request may run no more events before it ends.
+    button.repaint();
+}
 
 // The one key that is taken while the rest of a window is shut.
 class EscapeWatch : public QObject {
@@ -56,7 +69,7 @@
     : QFrame(parent),
       label_(new QLabel(this)),
       bar_(new QProgressBar(this)),
-      cancel_(new QPushButton(QStringLiteral("取消"), this)) {
+      cancel_(new QPushButton(this)) {
     setObjectName(QStringLiteral("progress"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -68,8 +81,12 @@
     bar_->setFixedHeight(6);
     cancel_->setObjectName(QStringLiteral("cmdCancelProgress"));
     cancel_->setFocusPolicy(Qt::NoFocus);  // no key that was meant for something else presses it
-    // A click only sets the flag; PollCancelled is what reports it.
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    ShowCancelAsked(*cancel_, false);
+    // A click sets the flag and shows on the button that it did; PollCancelled is what reports it.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        ShowCancelAsked(*cancel_, true);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
     row->addWidget(cancel_);
@@ -81,9 +98,12 @@
 
 void ProgressFrame::SetState(const center::ProgressState& state) {
     // True only on the step from hidden to shown; a further visible state keeps a cancel already
-    // pressed.
+    // pressed, and the button's look with it.
     const bool appears = state.visible && !isVisible();
-    if (appears) cancelled_ = false;
+    if (appears) {
+        cancelled_ = false;
+        ShowCancelAsked(*cancel_, false);
+    }
     QString text = ToQtLines(state.label);
     // With done 30 and all 120 the label ends in a second line "30 / 120".
     if (state.all > 0) text += QStringLiteral("\n%1 / %2").arg(state.done).arg(state.all);
@@ -142,7 +162,10 @@
         // Runs the pending events once; a click on Cancel sets the flag through its connection.
         QCoreApplication::processEvents();
         // Escape cancels only while the button is visible, that is, while there is a count.
-        cancelled_ = cancelled_ || (escape.Pressed() && cancel_->isVisible());
+        if (!cancelled_ && escape.Pressed() && cancel_->isVisible()) {
+            cancelled_ = true;
+            ShowCancelAsked(*cancel_, true);
+        }
     }
     polling_ = false;
     for (QWidget* widget : shut)
